When one of the item clock tests fails, the output often doesn't say what went wrong. The checks that the pictures' clock has no time report only "false", not the time it gave. The block sweep reports its largest error but not where it occurred. The checks on the lead after the audio ran out show one or two readings without the rest of the clock's state.

Failures in these checks should give the host time and what the clock read there, so that a broken clock can be diagnosed from a test log. What is checked must stay as strict as it is.

These tests compare times that differ by a few milliseconds, and a failure is useful only if it says which time was wrong and by how much. The checks themselves are sound. The weakness is in what they print when they fail, so I want to improve the messages and leave the expectations as they are.

The clearest gap is in the checks that the pictures' clock has no time. They are written as EXPECT_TRUE around std::isnan, so gtest sees only a bool. When such a check fails, it prints that the value was false and true was expected. The number that ahead returned is lost, although it is the most useful fact: a time just short of the new position suggests that the wait for the first sample is missing, while a time far away suggests that a jump was ignored.

The table of host times shows this well. Take the row with host 10.03 and lookahead 0.0167, where the expected value is NaN because 10.0467 is still before 10.05, when the first sample is heard. Suppose a broken clock extrapolated backwards and returned 1.9967. The present lines would report false instead of true and add the host time. They would mention neither 1.9967 nor the lookahead, and without the lookahead the reader cannot tell how close to 10.05 the request came.

With the new lines, the same failure says that the pictures have a time already. It then gives host time 10.03, the heard and mixed times, the pictures' time of 1.9967 for 0.0167 s ahead, the time the clock started from and whether it is running. The row also carries a short description, here that the request falls 3.3 ms before the first sample with the lookahead included. That saves the reader from redoing the sum.

The second gap is the sweep over twenty blocks. It keeps the largest deviation in worst and compares it with 1e-9 after the loop. Suppose one reading at host time 10.03 came out as 0.03 where 0.02 is right. The final check would report about 0.01 against 1e-9 and nothing else, and only the EXPECT_GE on the next reading, where the clock runs back, would give a host time. With seven or so readings per block over twenty blocks, the reader would have to add a print and run the test again to find the place of a deviation that never makes the clock run back.

I considered replacing worst with an EXPECT_NEAR on every reading inside the loop. That would name the place, but a clock that is wrong throughout would then produce well over a hundred nearly identical failures. A single summary with the worst place named is easier to read, so I keep worst and the final EXPECT_LT, and remember the clock's readings whenever a larger deviation turns up.

Those readings have to be stored as text at that moment. It would be simpler to store only the host time and query the clock after the loop, but by then later blocks have been rendered. The clock keeps only the last sixteen blocks, so asking it about an early host time at the end could give a different answer from the one that failed. The cost is a few short strings during a passing run, when rounding errors set a new maximum, and that is negligible in a test.

The update of worst becomes an explicit comparison, because the stored text has to change together with the maximum. Both forms ignore a NaN: std::max(worst, NaN) returns worst, and off > worst is false for NaN. Such a reading is still caught by the EXPECT_GE against last, which fails on any comparison with NaN. The sweep therefore loses no strictness. std::max was what algorithm was included for, so that include goes too.

The third group is the checks on the lead that mixed time has over heard time once the audio has run out. They print the values they compare, but the interesting quantity is often the other reading. If mixedNow(10.05) is not 1.05, I want to know at once whether now(10.05) is still 1.03, because that separates a wrong lead from a wrong anchor. The cases for a paused, resumed, moved and frozen clock also look alike in a log, so their messages begin with the state the clock is in.

All of this needs the same text, so I put it into one helper, readings, which takes the clock, a host time and an optional lookahead. It uses only the const queries of ItemClock: now, mixedNow, ahead, startedFrom and isRunning. Asking them again after a failure doesn't change the clock. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing check doesn't build the text.

The helper formats with twelve significant digits. The default stream precision of six would show 10.0317 but hide an error of a few nanoseconds, which the 1e-9 tolerance does reject. Near ten seconds, twelve digits leave ten decimals, which is enough to show such an error. Full double precision would show it as well, but it would also print 10.03 with a long tail of digits.

For the NaN checks I add a second helper, picturesWait, which returns a gtest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites still read as plain conditions and keep their own explanations, such as "nothing rendered yet". A plain message after each isnan would also work, but then every call site would repeat the host time and the lookahead, and a later check could easily omit them.

The end of the same test needs the same treatment. After the seek to 5.0, the two checks at 10.1 and 10.2 carry no message today, although they cover different states: held for the first picture, and released but not yet heard. I name those states. The silent clock gets the same helper for its held state, and its final check, which expects 0.5 at host time 9.5, gets the full readings.

What has to hold afterwards is that every host time, lookahead, expected value and tolerance is still there, and that the tests pass against the clock as it stands. The new text appears only when a check fails, so no separate test pins it down. A maintainer can check the wording by altering one expected value locally and reading the output. ItemClock itself needs no change, since its public queries already supply everything the messages use.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tessarin::test {
 namespace {
@@ -32,15 +34,37 @@
     clock.audioFinished(1.0, 10.0, 0.02);
 }
 
+// All that the clock tells at a host time, for the message of a failed
+// check. Twelve digits still show an error the 1e-9 tolerance rejects.
+std::string readings(const ItemClock& clock, double host, double lookahead = 0.0)
+{
+    std::ostringstream out;
+    out << std::setprecision(12) << "at host time " << host << " the clock reads: heard " << clock.now(host)
+        << ", mixed " << clock.mixedNow(host) << ", pictures (" << lookahead << " s ahead) "
+        << clock.ahead(host, lookahead) << ", started from " << clock.startedFrom()
+        << (clock.isRunning() ? ", running" : ", not running");
+    return out.str();
+}
+
+// Whether the pictures' clock has no time; if it has one, the failure says
+// which, where a bare isnan() would only say "false".
+::testing::AssertionResult picturesWait(const ItemClock& clock, double host, double lookahead)
+{
+    if (std::isnan(clock.ahead(host, lookahead)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures have a time already; "
+                                         << readings(clock, host, lookahead);
+}
+
 TEST(ItemClock, OnceTheAudioRanOutTheMixedTimeLeadsTheHeardTimeByTheOutputDelay)
 {
     ItemClock clock;
     finishAtOne(clock);
-    EXPECT_DOUBLE_EQ(clock.mixedNow(10.0), 1.0);
-    EXPECT_NEAR(clock.now(10.0), 0.99, 1e-9); // the last block is still to be heard
-    EXPECT_NEAR(clock.now(10.02), 1.0, 1e-9);
-    EXPECT_NEAR(clock.mixedNow(10.05), 1.05, 1e-9);
-    EXPECT_NEAR(clock.now(10.05), 1.03, 1e-9);
+    EXPECT_DOUBLE_EQ(clock.mixedNow(10.0), 1.0) << readings(clock, 10.0);
+    EXPECT_NEAR(clock.now(10.0), 0.99, 1e-9) << readings(clock, 10.0); // the last block is still to be heard
+    EXPECT_NEAR(clock.now(10.02), 1.0, 1e-9) << readings(clock, 10.02);
+    EXPECT_NEAR(clock.mixedNow(10.05), 1.05, 1e-9) << readings(clock, 10.05);
+    EXPECT_NEAR(clock.now(10.05), 1.03, 1e-9) << readings(clock, 10.05);
 }
 
 TEST(ItemClock, TheLeadEndsWhenTheClockIsMovedPausedOrStopped)
@@ -49,22 +73,22 @@
         ItemClock clock;
         finishAtOne(clock);
         clock.pause(10.01);
-        EXPECT_DOUBLE_EQ(clock.mixedNow(10.5), clock.now(10.5));
+        EXPECT_DOUBLE_EQ(clock.mixedNow(10.5), clock.now(10.5)) << "paused; " << readings(clock, 10.5);
         clock.play(11.0); // resumes from what was heard
-        EXPECT_NEAR(clock.mixedNow(11.1), clock.now(11.1), 1e-9);
+        EXPECT_NEAR(clock.mixedNow(11.1), clock.now(11.1), 1e-9) << "resumed; " << readings(clock, 11.1);
     }
     {
         ItemClock clock;
         finishAtOne(clock);
         clock.jump(0.2, 10.0);
-        EXPECT_DOUBLE_EQ(clock.mixedNow(10.0), 0.2);
+        EXPECT_DOUBLE_EQ(clock.mixedNow(10.0), 0.2) << "moved; " << readings(clock, 10.0);
     }
     {
         ItemClock clock;
         finishAtOne(clock);
         clock.freeze(1.0);
-        EXPECT_DOUBLE_EQ(clock.mixedNow(12.0), 1.0);
-        EXPECT_DOUBLE_EQ(clock.now(12.0), 1.0);
+        EXPECT_DOUBLE_EQ(clock.mixedNow(12.0), 1.0) << "frozen; " << readings(clock, 12.0);
+        EXPECT_DOUBLE_EQ(clock.now(12.0), 1.0) << "frozen; " << readings(clock, 12.0);
     }
 }
 
@@ -85,6 +109,7 @@
     playAudio(clock);
     double last = -1.0;
     double worst = 0.0;
+    std::string worstReadings;
     for (int n = 0; n < 20; ++n) {
         const double rendered = 10.0 + n * kBlock;
         clock.audioRendered(n * kBlock, 480, rendered, kBlock);
@@ -92,13 +117,18 @@
         // this one, then this one.
         for (double h = rendered; h < rendered + kBlock; h += kBlock / 7) {
             const double t = clock.now(h);
-            EXPECT_GE(t, last) << "at " << h;
+            EXPECT_GE(t, last) << "the clock ran back; " << readings(clock, h);
             last = t;
-            if (n > 0)
-                worst = std::max(worst, std::abs(t - (h - 10.0 - kBlock)));
+            const double off = std::abs(t - (h - 10.0 - kBlock));
+            if (n > 0 && off > worst) {
+                worst = off;
+                // Taken here, as the blocks still to come may change what
+                // the clock reads at this host time.
+                worstReadings = readings(clock, h);
+            }
         }
     }
-    EXPECT_LT(worst, 1e-9);
+    EXPECT_LT(worst, 1e-9) << "furthest off " << worstReadings;
     // Before the first block is heard, the clock waits at its start.
     ItemClock fresh;
     playAudio(fresh);
@@ -134,33 +164,39 @@
     ItemClock clock;
     playAudio(clock);
     clock.jump(2.0, 9.0);
-    EXPECT_TRUE(std::isnan(clock.ahead(9.5, 0.0))) << "nothing rendered yet";
+    EXPECT_TRUE(picturesWait(clock, 9.5, 0.0)) << "nothing rendered yet";
     clock.audioRendered(2.0, 480, 10.0, 0.05);
     const struct {
         double host, lookahead, expected;
-    } cases[] = { { 10.0, 0.0, nan }, { 10.03, 0.0167, nan }, { 10.04, 0.0167, 2.0067 }, { 10.05, 0.0, 2.0 },
-                  { 10.055, 0.0, 2.005 } };
+        const char* when;
+    } cases[] = {
+        { 10.0, 0.0, nan, "as the block is rendered" },
+        { 10.03, 0.0167, nan, "3.3 ms before the first sample, lookahead included" },
+        { 10.04, 0.0167, 2.0067, "past the first sample by the lookahead alone" },
+        { 10.05, 0.0, 2.0, "at the first sample" },
+        { 10.055, 0.0, 2.005, "5 ms into the block" },
+    };
     for (const auto& c : cases) {
-        const double t = clock.ahead(c.host, c.lookahead);
         if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(t)) << "at " << c.host;
+            EXPECT_TRUE(picturesWait(clock, c.host, c.lookahead)) << c.when;
         else
-            EXPECT_NEAR(t, c.expected, 1e-9) << "at " << c.host;
+            EXPECT_NEAR(clock.ahead(c.host, c.lookahead), c.expected, 1e-9)
+                << c.when << "; " << readings(clock, c.host, c.lookahead);
     }
     // A seek starts over: its pictures wait for its own first sample, and
     // have no time while the clock is held for the first picture.
     clock.hold(10.1);
     clock.jump(5.0, 10.1);
-    EXPECT_TRUE(std::isnan(clock.ahead(10.1, 0.0)));
+    EXPECT_TRUE(picturesWait(clock, 10.1, 0.0)) << "held for the first picture after the seek";
     clock.release(10.2);
-    EXPECT_TRUE(std::isnan(clock.ahead(10.2, 0.0)));
+    EXPECT_TRUE(picturesWait(clock, 10.2, 0.0)) << "released, but nothing rendered since the seek";
     // Without sound the host clock times the pictures at once.
     ItemClock silent;
     silent.hold(8.0);
     silent.play(8.5);
-    EXPECT_TRUE(std::isnan(silent.ahead(8.6, 0.0))) << "held for its first picture";
+    EXPECT_TRUE(picturesWait(silent, 8.6, 0.0)) << "held for its first picture";
     silent.release(9.0);
-    EXPECT_NEAR(silent.ahead(9.5, 0.0), 0.5, 1e-9);
+    EXPECT_NEAR(silent.ahead(9.5, 0.0), 0.5, 1e-9) << "released without sound; " << readings(silent, 9.5);
 }
 
 } // namespace
